The spot colour drawing checks can pass on a picture that does not show the squares. Two samples of bare paper count as the same paint, and a sample taken outside the picture counts as dark in the empty colorant name test. Those checks should fail when the squares are absent, or when one colour covers the whole page, so that a pass proves something was drawn.

ExpectSamePaint takes one sample from the spot square and one from the reference square, and it compares them channel by channel within kTolerance. That comparison answers whether the two agree, but not whether either square is there. The test for empty colorant names has the opposite form: it takes one sample and only asks that its channels add up to less than 180. Neither check first establishes that the sample shows paint.

Two inputs show the gap. On a blank page, spot and ref are both 255, 255, 255, so all three EXPECT_NEAR calls pass although nothing is drawn. In the other test, a picture too small to contain the point 80, 730 yields -1 in each channel. The sum is then -3, which is below 180, so the missing pixel passes as black. With the new checks, IsPainted is false for 255, 255, 255 because no channel is below 251, and it is false for -1 because it tests for a missing pixel first. Both cases therefore fail. A solid page is the third case: if everything is 0, 0, 0, the present comparisons hold as well, and only a sample beside the squares can reveal it.

I put the decision into one small helper, since both tests need the same answer. Comparing the reference with absolute colours would be stricter, but renderers convert CMYK differently, and drawing the two squares side by side is what makes that difference cancel out. Asking only whether a sample differs from white keeps that independence. In ExpectSamePaint it is enough to test ref for paint: it lies in the same row as spot and further right, so a missing spot implies a missing ref on these positive positions, and the existing comparison ties the colour of spot to ref.

For the paper sample I use x + 42 in ExpectSamePaint. The first square ends at x + 40 and the second begins at x + 45, so that pixel is clear of both edges. In the empty name test the square runs from 50 to 110, which leaves 130, 730 on bare paper. A missing gap sample would also count as unpainted, but the check on ref, further right in the same row, already fails then. For the same reason I assert both conditions in the other test, where a missing inside sample fails by itself.

The helper does put a condition on the patches: a reference colour within the tolerance of white cannot be told from paper. The present patches should all have at least one channel well below 251, and I state the condition in a comment for whoever adds another. The existing comparisons and the limit of 180 stay as they are, because they still judge the colour once the squares are known to exist. The failure messages carry the sampled channels, so a missing pixel can be distinguished from a white one.

@@ -195,6 +195,15 @@
   return f;
 }
 
+// Tells whether a sample shows paint. A point outside the page has -1 in each channel and counts
+// as unpainted, and so does bare paper, where no channel is below 251. A colour that close to
+// white cannot be told from paper, so the patches need a clearly visible reference colour.
+bool IsPainted(const Rgb& p) {
+  if (p.r < 0) return false;
+  const int paper = 255 - kTolerance;
+  return p.r < paper || p.g < paper || p.b < paper;
+}
+
 void ExpectSamePaint(const Raster& page, const std::vector<Patch>& patches, const char* renderer) {
   ASSERT_GT(page.width, 0) << renderer;
   const bool mutool = std::strcmp(renderer, "mutool") == 0;
@@ -206,6 +215,14 @@
     // Both points are the centres of their squares, away from smoothed edges; 65 is the offset of
     // 45 plus half the width.
     const Rgb spot = page.At(x + 20, y + 20), ref = page.At(x + 65, y + 20);
+    // Two equal samples prove nothing on a blank page or on one filled with a single colour. The
+    // reference therefore has to be painted, and the gap from 40 to 45 between the squares has to
+    // be bare paper.
+    const Rgb gap = page.At(x + 42, y + 20);
+    EXPECT_TRUE(IsPainted(ref)) << renderer << ": " << patches[i].what << ": no reference square, sampled " << ref.r
+                                << "," << ref.g << "," << ref.b;
+    EXPECT_FALSE(IsPainted(gap)) << renderer << ": " << patches[i].what << ": paint between the squares, sampled "
+                                 << gap.r << "," << gap.g << "," << gap.b;
     EXPECT_NEAR(spot.r, ref.r, kTolerance) << renderer << ": " << patches[i].what;
     EXPECT_NEAR(spot.g, ref.g, kTolerance) << renderer << ": " << patches[i].what;
     EXPECT_NEAR(spot.b, ref.b, kTolerance) << renderer << ": " << patches[i].what;
@@ -418,6 +435,11 @@
     ASSERT_GT(r.width, 0);
     // The centre of the 60 point square that starts at 50, 700.
     const Rgb inside = r.At(80, 730);
+    // A missing pixel would pass the darkness check below with a sum of -3, and a page that is
+    // black all over would pass it too. The second point lies 20 points to the right of the square.
+    const Rgb outside = r.At(130, 730);
+    EXPECT_TRUE(IsPainted(inside)) << inside.r << "," << inside.g << "," << inside.b;
+    EXPECT_FALSE(IsPainted(outside)) << outside.r << "," << outside.g << "," << outside.b;
     // The three channels may add up to less than 180, an average under 60, because renderers do
     // not turn CMYK black into exactly zero.
     EXPECT_LT(inside.r + inside.g + inside.b, 3 * 60) << inside.r << "," << inside.g << "," << inside.b;
